The state that the scene dump lists is too thin to tell where play stands. It lacks the screens that are up, each area's own flags and overlays, whether a prop is switched on, the clothes changers still waiting for a garment to land, the sounding audio sources, and the orientation and quit request. Of the ad manager it gives two values only. Please have game_state report these as well, including which ads are held and on show, with areas not yet entered included. Existing entries must keep their names, values and relative order, so that current readers still work.

game_state is what the tools read of the game: the runner falls back to it when no other state source is set, and a scene flow test takes it directly. Today it collects the game's statics, the state of each prop, the promo state and two values of the ad manager, initialized and interstitial_calls. That is enough to follow a single prop, but not to say what a player would be looking at.

The cause lies in how the values are gathered. The statics pass treats an area controller by its lists, as its comment says, and the prop pass reads the drag and collectable flags. A field that belongs to one area, such as MusicBool on BeachSceneObj or Mermaid_bool1 on UnderWaterObj, is an ordinary member of one class, and neither of these two passes names it. The same holds for facts about the world itself, such as which screen root is active or which source is sounding.

I take the screens first, because every other entry is easier to read once the current screen is known. build_game already registers the six roots with world.screens() by name, so the dump can walk world.roots() and keep those that are active and whose name is registered. This avoids a second list of screen names that would have to match the first. The result is a list and not a single name on purpose: if a switch leaves two roots active, or no root at all, the dump should show exactly that.

For the areas I add one small overload of area_fields per controller and one template, area_state, that finds the controllers and calls the right overload. The alternative is to extend the handle function in DumpStatics, which already receives each controller. However, that path starts from the static instance reference, which is probably empty until the area wakes for the first time. It would then need a fallback for each field, and each fallback would repeat a default that the controller's class already declares.

Searching the world with find_components and its include_inactive argument set to true avoids that problem. prop_state already searches in the same way, so hidden areas are covered by an approach the dump relies on today. A controller on a hidden root is found, and its members are read as they stand. The entry names come from kTypeName, so they follow the same class-and-field pattern as the names already in the dump.

Some of these fields are references to objects rather than flags: canvas3, IconCanvas, canvas2 and RateUs. For a reader of the dump, the useful fact is whether the object is showing. on_show therefore returns true only when the reference is live and the object is active together with all its parents. A reference that is empty or whose object is gone gives false, and it is never followed. The consequence is that an overlay that is switched on under a hidden parent reads false, which matches what the player sees.

For a prop I choose the opposite measure and report active_self. If the prop entry used the state of the whole hierarchy, every prop in a hidden area would read false, and that would only repeat what the list of active screens says. With active_self, a prop that play has put away can be told apart from one whose area is simply not showing. The comment above prop_state needs to mention this, since it describes what is listed per prop.

Two short examples show the difference. Take a freshly built game, in which the main menu root is active and the other screen roots are not. At present game_state has no entry for the screens and none for the beach music. Afterwards Screens.active holds the one name MainmenuScene, and BeachSceneObj.MusicBool is true, the value its class declares, although the beach has not been entered. True means that the music is off there, so the dump keeps the field's own sense and does not invert it.

For the second example, take a prop whose name, Hat, is unique, which is not being dragged and whose object is switched on. Today it gives Hat.Dragging_Bool as false and Hat.Sort as a number, followed by two more entries if it has a collectable. Afterwards Hat.active with the value true follows Hat.Sort, and the other entries are unchanged. When several props share a name, the new entry uses the same path-based key as its neighbours.

The clothes changers and the sounds are reported as lists. DressCore::onetime is true when a changer is ready, so listing only the changers where it is false keeps the dump short and still answers why a garment is not being exchanged at that moment. Each item is the wearer's path followed by the changer's class name, because a wearer can have both a shirt changer and a trouser changer. This needs the header that declares DressCore.

For audio I list the paths of the sources for which is_playing is true, and I add the paused flag beside them. The flag matters because sources keep counting as playing while the audio as a whole is paused. Here the search can skip inactive objects, since a source stops when it is disabled. Orientation is written as the number of its enum value, in the same way that Sort is written today, and the quit request is a plain flag.

The ad manager's values move into ads_state, which still starts with initialized and interstitial_calls and still adds nothing when there is no live manager. After those two come the banner statuses as numbers, the interstitial counter, one flag per format saying whether the manager holds an ad object, and finally what is on show. Apart from the native ad's, which is nativeAdLoaded as it stands, the flags for held ads are comparisons with null. They say that an object exists, not that it has finished loading, and I state that in the comment so that nobody reads more into them.

Order and value types need some care. The calls that exist today stay in their sequence, and the further groups come after the ad manager, so the current entries keep their order relative to one another. A reader that looks entries up by name is unaffected, while one that compares a whole dump with a stored copy will see the additional entries, as the request intends. I write only flags, integers and lists of names, because the dump already takes these kinds of values.

A test should pin the fresh build first: Screens.active has exactly the menu root, and the beach, wardrobe and underwater entries are present before those areas are entered. It should then show another screen through world.screens() and check that the list follows. Switching one prop off should change its active entry only and leave its Sort entry as it was. Pressing the beach music on should turn MusicBool to false, and the music source should probably then appear in Audio.playing, though I still have to check which object carries that source.

@@ -1,9 +1,11 @@
 // The one scene: single-instance objects first, then the screens (the main menu active, every
 // other root inactive), then the overlays; finally the roots each screen switches are wired.
+// Also here: the state of play that the scene dump lists.
 #include "scene/game.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/mob_ads_network.h"
@@ -11,6 +13,7 @@
 #include "areas/game_statics.h"
 #include "common/names.h"
 #include "effects/collectable.h"
+#include "effects/dress_up.h"
 #include "objects/obj_drag.h"
 #include "platform/audio/audio.h"
 #include "platform/render/ui.h"
@@ -49,8 +52,11 @@
   return v;
 }
 
+// Whether the object is there and active, with all its parents.
+bool on_show(const eng::Ref<eng::Object>& r) { return r && r->active_in_hierarchy(); }
+
 // The game's statics as the dump shows them: each flag by name; an area controller by its
-// lists, the shared game state by its fields.
+// lists (what only one area has: area_fields), the shared game state by its fields.
 struct DumpStatics {
   eng::StateMap& out;
 
@@ -81,8 +87,9 @@
   }
 };
 
-// Per prop: its drag's flags and its collectable's. Props are named by kind ("Hat"), so a name
-// that more than one prop bears is qualified by the prop's path.
+// Per prop: its drag's flags, whether it is itself switched on (also in a hidden area), and its
+// collectable's flags. Props are named by kind ("Hat"), so a name that more than one prop bears
+// is qualified by the prop's path.
 void prop_state(eng::StateMap& out, eng::World& world) {
   const std::vector<ObjDragCore*> drags = world.find_components<ObjDragCore>(true);
   std::map<std::string, int> names;
@@ -92,11 +99,98 @@
     const std::string key = names[o.name()] > 1 ? o.path() : o.name();
     out.emplace_back(key + ".Dragging_Bool", d->Dragging_Bool);
     out.emplace_back(key + ".Sort", static_cast<int>(d->Sort));
+    out.emplace_back(key + ".active", o.active_self());
     if (const CollectableCore* c = o.get<CollectableCore>()) {
       out.emplace_back(key + ".onetime", c->onetime);
       out.emplace_back(key + ".collectable", c->enabled());
     }
   }
+}
+
+// What one area keeps that the others do not: its flags and counters as they are, its overlays
+// and prompts by whether they are on show.
+void area_fields(eng::StateMap& out, const std::string& n, const EntranceObj& e) {
+  out.emplace_back(n + ".canvas3", on_show(e.canvas3));
+  out.emplace_back(n + ".IconCanvas", on_show(e.IconCanvas));
+}
+
+void area_fields(eng::StateMap& out, const std::string& n, const ClothCSceneObj& c) {
+  out.emplace_back(n + ".All_Pants", names_of(c.All_Pants));
+  out.emplace_back(n + ".All_Shirts", names_of(c.All_Shirts));
+  out.emplace_back(n + ".pantCount", static_cast<int>(c.pantCount));
+  out.emplace_back(n + ".shirtCount", static_cast<int>(c.shirtCount));
+}
+
+void area_fields(eng::StateMap& out, const std::string& n, const BeachSceneObj& bs) {
+  out.emplace_back(n + ".MusicBool", bs.MusicBool);
+  out.emplace_back(n + ".RateUs", on_show(bs.RateUs));
+  out.emplace_back(n + ".canvas2", on_show(bs.canvas2));
+}
+
+void area_fields(eng::StateMap& out, const std::string& n, const UnderWaterObj& u) {
+  out.emplace_back(n + ".Mermaid_bool1", u.Mermaid_bool1);
+  out.emplace_back(n + ".Mermaid_bool2", u.Mermaid_bool2);
+}
+
+// The controller is found in the scene, hidden or not, so an area that was never entered shows
+// the values it starts with.
+template <class Ctl>
+void area_state(eng::StateMap& out, eng::World& world) {
+  for (const Ctl* c : world.find_components<Ctl>(true))
+    area_fields(out, std::string(Ctl::kTypeName), *c);
+}
+
+// The screens that are up: one in play; none or several tell of a switch gone wrong.
+void screen_state(eng::StateMap& out, eng::World& world) {
+  std::vector<std::string> up;
+  for (const auto& r : world.roots())
+    if (r->active_self() && world.screens().has(r->name())) up.push_back(r->name());
+  out.emplace_back("Screens.active", std::move(up));
+}
+
+// The changers that take no garment yet: the one thrown off before is still on its way down.
+void dress_state(eng::StateMap& out, eng::World& world) {
+  std::vector<std::string> busy;
+  for (const DressCore* d : world.find_components<DressCore>(true))
+    if (!d->onetime) busy.push_back(d->object().path() + "." + std::string(d->type_name()));
+  out.emplace_back("DressCore.busy", std::move(busy));
+}
+
+// The sources that play, by path. They count as playing while all audio is paused, too.
+void audio_state(eng::StateMap& out, eng::World& world) {
+  std::vector<std::string> playing;
+  for (const eng::AudioSource* s : world.find_components<eng::AudioSource>())
+    if (s->is_playing()) playing.push_back(s->object().path());
+  out.emplace_back("Audio.paused", world.audio().paused());
+  out.emplace_back("Audio.playing", std::move(playing));
+}
+
+// What the game asked of the platform; the orientation as its number in AppState::Orientation.
+void app_state(eng::StateMap& out, eng::World& world) {
+  const eng::AppState& app = world.app();
+  out.emplace_back("App.orientation", static_cast<int>(app.orientation));
+  out.emplace_back("App.quit_requested", app.quit_requested);
+}
+
+// The ad manager, if there is one: how far it is, which formats it holds an ad of (loaded or
+// still loading), and what is on show.
+void ads_state(eng::StateMap& out) {
+  MobAdsNetwork* ads = MobAdsNetwork::instance.get();
+  if (!ads) return;
+  out.emplace_back("MobAdsNetwork.initialized", ads->initialized);
+  out.emplace_back("MobAdsNetwork.interstitial_calls", ads->interstitial_calls);
+  out.emplace_back("MobAdsNetwork.statusOfBanner", static_cast<int>(ads->statusOfBanner));
+  out.emplace_back("MobAdsNetwork.statusOfCustomBanner", static_cast<int>(ads->statusOfCustomBanner));
+  out.emplace_back("MobAdsNetwork.interstitialCounter", static_cast<int>(ads->interstitialCounter));
+  out.emplace_back("MobAdsNetwork.bannerView", ads->bannerView != nullptr);
+  out.emplace_back("MobAdsNetwork.customBannerView", ads->customBannerView != nullptr);
+  out.emplace_back("MobAdsNetwork.interstitial", ads->interstitial != nullptr);
+  out.emplace_back("MobAdsNetwork.rewardedAd", ads->rewardedAd != nullptr);
+  out.emplace_back("MobAdsNetwork.rewardedInterstitialAd", ads->rewardedInterstitialAd != nullptr);
+  out.emplace_back("MobAdsNetwork.appOpenAd", ads->appOpenAd != nullptr);
+  out.emplace_back("MobAdsNetwork.nativeAdLoaded", ads->nativeAdLoaded);
+  out.emplace_back("MobAdsNetwork.adNativePanel", on_show(ads->adNativePanel));
+  out.emplace_back("MobAdsNetwork.isShowingAd", ads->isShowingAd);
 }
 
 }  // namespace
@@ -168,7 +262,7 @@
   u.BeachScene = beach_root->ref();
   u.UnderwaterScene = underwater_root->ref();
 
-  // Screens by name, for the facade's screen change.
+  // Screens by name, for the facade's screen change and the dump's list of those that are up.
   for (eng::Object* r : {menu_root, loading_root, entrance_root, cloth_root, beach_root, underwater_root})
     world.screens().add(r->name(), r->ref());
   scene::add_press_areas(world);
@@ -182,10 +276,15 @@
   visit_game_statics(dump);
   prop_state(out, world);
   scene::add_promo_state(world, out);
-  if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) {
-    out.emplace_back("MobAdsNetwork.initialized", ads->initialized);
-    out.emplace_back("MobAdsNetwork.interstitial_calls", ads->interstitial_calls);
-  }
+  ads_state(out);
+  screen_state(out, world);
+  area_state<EntranceObj>(out, world);
+  area_state<ClothCSceneObj>(out, world);
+  area_state<BeachSceneObj>(out, world);
+  area_state<UnderWaterObj>(out, world);
+  dress_state(out, world);
+  audio_state(out, world);
+  app_state(out, world);
   return out;
 }
 
